Opening a song from an archive runs for every song played from one, so it should cost one file's write and leave nothing behind. The corpus test does not hold that cost down. It checks the path of the extracted song, but it would still pass if the whole archive were unpacked, and nothing confirms that a failed extraction leaves no file. Please have the tests pin down that a successful member open writes that member alone, at its full size. They should also show that playing through an archive repeatedly never piles up files in the private folder.

The path that matters here is the one a player runs for each archived song: extract the member, load it, delete the file. Its cost should follow the size of the one song asked for, not the size of the archive. After extracting `music/Anarchy.MOD`, the present test compares `out` with `folder_ + "music/Anarchy.MOD"` and goes on to the loader. That comparison says where the song is. It says nothing about what else was written to get it there.

The end of the same test has a similar gap. Its comment states that a failed extraction leaves nothing to delete, yet the code only checks that the result is null and that `OpenSong` on the failed path returns 1. A partly written file left in the folder would go unnoticed. I expect the program already behaves well on both counts, because the contract of `ExtractMember` says that nothing needs deleting after a failure. So this is a guard on the cost of the path and not a speed-up of it.

I considered timing the extraction, but a time limit depends on the machine and would either flake or be too loose to catch anything. Counting what lands in the private folder is deterministic, and it measures the waste that matters: bytes decompressed to disk for songs nobody asked for. It does not catch a reader that decompresses other members only in memory, and I accept that. The fixture already offers `Inside()`, which maps each path in the private folder to its size, so no new instrumentation is needed in the program.

`Inside()` also lists folders, with a trailing slash and size 0. Deleting an extracted song is a promise about the file, and the `music/` folder probably stays behind for the next member. I do not want the tests to fix that detail either way, so a small helper on `ArchiveCorpus` drops the entries whose name ends in a slash and returns the files alone. The comparison is then exact: the names and the sizes must both match.

Take the existing case first. If extraction unpacked a second file beside the song, `out` would still equal `folder_ + "music/Anarchy.MOD"` and the present check would pass. With the new check, the map would hold two entries where one is expected, `music/Anarchy.MOD` with the song's byte count, and the test would fail. A truncated song fails in the same place because its size differs. For `music/missing.mod`, a leftover partial file passes today, whereas the new check requires the set of files to be empty.

A single open cannot show accumulation, so I also want a case that plays through an archive of three songs and a `readme.txt`, twice over. Two songs share the `music/` folder and one lies at the top level, which covers both a member with a folder and one without. On the first step the folder must hold exactly `music/one.mod`. After `RemoveExtractedFile` returns 1 it must hold no file, and the same is required for the other two songs. The second round matters because `music/one.mod` is then extracted again after its earlier copy has been deleted. If deletion missed a file, the next emptiness check would fail, and `SCOPED_TRACE` would name the member.

Each open in that loop gets a fresh `CSong`, so the case depends only on extraction, loading and deletion, and not on how a song object copes with being filled again. The registry is made once and shared, since registering `loadmod` is not what is measured here. The helper needs `<map>` and the member list needs `<vector>`, so I include both directly instead of relying on the fixtures header for them. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoaderInfo.h"
 #include "engine/song/Song.h"
@@ -16,7 +18,22 @@
 
 using namespace archivetest;
 
-class ArchiveCorpus : public PrivateFolderTest {};
+using FileSizes = std::map<std::string, long long>;
+
+class ArchiveCorpus : public PrivateFolderTest {
+ protected:
+  // The files in the private folder with their sizes, without its folders.
+  FileSizes ExtractedFiles() const {
+    FileSizes files = Inside();
+    for (auto it = files.begin(); it != files.end();) {
+      if (it->first.back() == '/')
+        it = files.erase(it);
+      else
+        ++it;
+    }
+    return files;
+  }
+};
 
 TEST_F(ArchiveCorpus, ZippedModLoadsAndIsDeletedAfterwards) {
   const std::string song = ReadFile(tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod");
@@ -27,6 +44,7 @@
   char out[ArchiveOutSize];
   ASSERT_EQ(ExtractArchiveMember(MemberSpec(zip, "music/Anarchy.MOD").c_str(), out), out);
   EXPECT_EQ(std::string(out), folder_ + "music/Anarchy.MOD");
+  EXPECT_EQ(ExtractedFiles(), (FileSizes{{"music/Anarchy.MOD", static_cast<long long>(song.size())}}));
 
   auto list = std::make_unique<CLoaderList>();
   ASSERT_EQ(list->AddExtension("mod", "loadmod"), 1);
@@ -42,6 +60,32 @@
   char failed[ArchiveOutSize];
   EXPECT_EQ(ExtractArchiveMember(MemberSpec(zip, "music/missing.mod").c_str(), failed), nullptr);
   EXPECT_EQ(list->OpenSong(loaded.get(), failed, 0, LoadFlagAll), 1);
+  EXPECT_TRUE(ExtractedFiles().empty());
+}
+
+// Playing through an archive twice: an open writes its own member alone,
+// and no file is left when the next one starts.
+TEST_F(ArchiveCorpus, EachOpenWritesItsOwnMemberAlone) {
+  const std::string song = ReadFile(tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod");
+  ASSERT_GT(song.size(), 1000u);
+  const std::vector<std::string> members = {"music/one.mod", "music/two.mod", "three.mod"};
+  const std::string zip = WriteZipWithLibarchive(
+      Src("album.zip"), {{members[0], song}, {members[1], song}, {"readme.txt", "hello"}, {members[2], song}});
+
+  auto list = std::make_unique<CLoaderList>();
+  ASSERT_EQ(list->AddExtension("mod", "loadmod"), 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member);
+      char out[ArchiveOutSize];
+      ASSERT_EQ(ExtractArchiveMember(MemberSpec(zip, member).c_str(), out), out);
+      EXPECT_EQ(ExtractedFiles(), (FileSizes{{member, static_cast<long long>(song.size())}}));
+      auto loaded = std::make_unique<CSong>();
+      EXPECT_EQ(list->OpenSong(loaded.get(), out, 0, LoadFlagAll), 0);
+      EXPECT_EQ(RemoveExtractedFile(out), 1);
+      EXPECT_TRUE(ExtractedFiles().empty());
+    }
+  }
 }
 
 TEST_F(ArchiveCorpus, OnlyRegularFilesInsideTheFolderAreDeleted) {
